Resizing the window by hand rarely lands on an exact whole multiple of the picture's size. A few pixels short, the picture is usually scaled unevenly, and a few pixels over it gets thin black borders. While an edge or corner is dragged, the window should settle on such a size when it comes close. Holding Shift should still allow any size.

`viewSizing` takes the side that the user drags, subtracts the frame, and derives the other side from the picture's proportions. That keeps the shape, but it treats every length alike. The layout rule in `view_layout.h` does not: from twice the picture's size upwards it uses whole multiples with black borders, and below that it uses the largest size of the picture's aspect that fits. An inside slightly under a multiple is therefore drawn at a fractional scale or at the next lower multiple with wide borders, and one slightly over 2x gets a thin black margin. Hitting the exact size with the mouse is a matter of luck.

Take a 640x400 picture with the right edge dragged until the inside is 1272 wide. Today the height becomes 795, which is just short of 2x. With the snap, the nearest multiple is 1280, only 8 pixels away, so the inside becomes 1280x800. A width of 1290 gives 1290x806 today and also becomes 1280x800. A width of 1300 is 20 pixels off, so it stays 1300x812 as it is now. When the bottom edge is dragged to an inside height of 405, the height leads: today the width follows as 648, while the snap gives 640x400.

I snap the leading side before the other is derived from it. A whole multiple of one side then gives exactly the same multiple of the other, because the integer division leaves no remainder. Snapping both sides independently could break the shape. The code that moves the edges afterwards only uses `w` and `h`, so the opposite edge stays anchored as before. I prefer this to snapping once the drag has ended, because the window would then jump after the user lets go.

The reach is 12 screen pixels, but never more than an eighth of the picture's side. Without that second limit, a very small picture would have multiples so close together that no size between them could be chosen. Below half the picture's size the nearest multiple is zero, so the length has to pass through untouched. Some people will want a size right beside a multiple, so Shift switches the snap off. I read it with `GetKeyState` on each call, which lets it be pressed or released during the drag and needs no new state in `Screen`. The snap depends only on the rectangle passed in, and Windows should derive that from the mouse position, so a drag should leave a multiple again once it is out of reach; that is worth trying by hand.

Full screen still returns before any of this. A test should pin down lengths just inside and just outside the reach on both sides of a multiple, a height-led drag as well as a width-led one, a corner drag that keeps its opposite corner fixed, and an inside below half the picture's size. The Shift case depends on keyboard state, so it is probably easiest to check by hand.

@@ -26,6 +26,22 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// How near, in screen pixels, a dragged side comes to a whole multiple of the
+// picture's side before it takes that length.
+constexpr int snapReach = 12;
+
+// The side's length, or the nearest whole multiple of the picture's side when
+// that is within reach. A small picture has a shorter reach, so that sizes
+// between its multiples can still be chosen.
+int snapToWhole(int side, int pictureSide) {
+  const int times = (side + pictureSide / 2) / pictureSide;
+  if (times < 1) return side;
+  const int whole = times * pictureSide;
+  const int away = side > whole ? side - whole : whole - side;
+  const int reach = pictureSide / 8 < snapReach ? pictureSide / 8 : snapReach;
+  return away <= reach ? whole : side;
+}
+
 }  // namespace
 
 DWORD viewWindowStyle() { return windowedStyle; }
@@ -43,7 +59,8 @@
 }
 
 // Dragging an edge or a corner keeps the inside in the picture's shape: the
-// dragged side decides, the other follows.
+// dragged side decides, the other follows. Close to a whole multiple of the
+// picture's size the inside takes that size, unless Shift is held.
 void viewSizing(const Screen& c, WPARAM edge, RECT* r) {
   if (c.fullscreenNow) return;
   const SIZE frame = frameSize(windowedStyle);
@@ -51,10 +68,14 @@
   if (w < 1) w = 1;
   if (h < 1) h = 1;
   const bool heightLeads = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
-  if (heightLeads)
+  const bool snaps = GetKeyState(VK_SHIFT) >= 0;  // negative while held
+  if (heightLeads) {
+    if (snaps) h = snapToWhole(h, c.height);
     w = static_cast<int>(static_cast<int64_t>(h) * c.width / c.height);
-  else
+  } else {
+    if (snaps) w = snapToWhole(w, c.width);
     h = static_cast<int>(static_cast<int64_t>(w) * c.height / c.width);
+  }
   if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
     r->top = r->bottom - h - frame.cy;
   else
